StartOnBigLog can only start the program on a log whose calls come from DistinctCall in QSO order. The 65000-QSO sort test needs its calls out of alphabetical order, so it builds and writes its log by hand and repeats most of the helper. Let a test choose the calls of its big log, and have the sort test use that. Tests that name no calls should get the same log as today.

StartOnBigLog already takes the time of each QSO as a callable, but the call is fixed: the loop always does q.SetCall(DistinctCall(i)). The sort test needs calls in no alphabetical order, because a list that is already sorted would say little about a header click. Since the helper cannot express that, the test has its own loop over CQsoData, its own BuildLogFile and WriteFileAtomic step, and its own spelling of a call from a number. If the way these tests build a big log changes, both places have to follow.

The natural extension is a second callable beside time: call(i) gives the call of the i-th QSO. It defaults to DistinctCall, so a use that passes only a count and a time still gets DistinctCall(i). A default function argument alone does not let the compiler deduce a template parameter, so Call also needs a default template argument, a pointer to a function from int to std::string. I considered passing a ready vector of calls, but then tests that do not care about the order would have to build one, or the helper would need a second overload. A callable matches how time is passed already.

In the sort test, the formula (i * 7919 + 12345) mod 65000 moves into a small lambda that hands the number to DistinctCall. For i = 0 the number is 12345, and the present loop spells it "JA5MVB": the last digit 5, then M, V and B from the remaining 1234. For i = 1 the number is 20264, which gives "JA4YZC". The new lines pass the same two numbers to DistinctCall. It should spell them the same way, and I will check that it uses the same digit-and-letters order. Because 7919 shares no factor with 65000, the formula visits each number below 65000 once, so no call repeats. The long long cast stays as it is.

The test still needs the calls vector, because its checks compare list rows with the expected calls. I fill it from the same lambda that the helper receives, so the expected calls and the logged calls cannot drift apart. The band stays kBand7, and the times stay 1700000000 plus ten seconds per QSO.

One detail matters for failures. The ASSERT_TRUE on the file write now sits inside the helper, where a failure returns only from the helper and not from the test. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, so a log that cannot be written still stops the test before it looks for the list. No new case is needed, because the sort test itself exercises the chosen calls. The helper's comment has to change too, since it promises distinct calls, which now holds only for the default.

@@ -34,13 +34,14 @@
 
 class BigLogList : public ProgramFixture {
  protected:
-  // Starts the program on a log of distinct calls on 7 MHz, the i-th QSO at time(i).
-  template <typename Time>
-  void StartOnBigLog(int qsoCount, Time time) {
+  // Starts the program on a log on 7 MHz, the i-th QSO with call(i) at time(i); without a
+  // call argument the calls are distinct (DistinctCall).
+  template <typename Time, typename Call = std::string (*)(int)>
+  void StartOnBigLog(int qsoCount, Time time, Call call = DistinctCall) {
     QsoList qsos;
     for (int i = 0; i < qsoCount; ++i) {
       CQsoData q;
-      q.SetCall(DistinctCall(i));
+      q.SetCall(call(i));
       q.SetBand(kBand7);
       q.SetTime(time(i));
       qsos.push_back(q);
@@ -55,23 +56,13 @@
   constexpr int kQsos = 65000;
   WriteSettings("[CurrentData]\r\nQSOdata24h=0\r\n");
   // Calls in no alphabetical order: the n-th QSO gets call number (n * 7919 + 12345) mod 65000.
+  auto shuffledCall = [](int i) {
+    return DistinctCall(static_cast<int>((static_cast<long long>(i) * 7919 + 12345) % kQsos));
+  };
   std::vector<std::string> calls;
-  QsoList qsos;
-  for (int i = 0; i < kQsos; ++i) {
-    int n = static_cast<int>((static_cast<long long>(i) * 7919 + 12345) % kQsos);
-    std::string call = "JA" + std::to_string(n % 10);
-    n /= 10;
-    for (int k = 0; k < 3; ++k, n /= 26) call += static_cast<char>('A' + n % 26);
-    CQsoData q;
-    q.SetCall(call);
-    q.SetBand(kBand7);
-    q.SetTime(1700000000 + 10 * static_cast<std::int64_t>(i));
-    qsos.push_back(q);
-    calls.push_back(call);
-  }
-  const std::string log = folder.File("big.lg8");
-  ASSERT_TRUE(WriteFileAtomic(log, *BuildLogFile(qsos, LogHeader{}, '8')));
-  StartProgram(log);
+  for (int i = 0; i < kQsos; ++i) calls.push_back(shuffledCall(i));
+  ASSERT_NO_FATAL_FAILURE(StartOnBigLog(
+      kQsos, [](int i) { return 1700000000 + 10 * static_cast<std::int64_t>(i); }, shuffledCall));
 
   auto* list = program->Form().findChild<QsoListView*>("ctl495");
   ASSERT_NE(list, nullptr);
